The APPLET and OBJECT tests change only a width, an alignment, a border and a name. An edit to any other field the dialogs show could be lost, or could disturb a neighbouring attribute, and no test would notice. Change each of those fields in turn, plus one handler per element. Check that the edit survives a second reading and that the other attributes keep their values and quoting. Also cover reading the fields no row fills yet, name the differing field when a reading test fails, and reject rows whose field name the one-field test does not recognise.

oneFieldChanged() is the place where a user's edit is imitated: it reads an element, sets one member and builds the start tag again. For an APPLET it can set Width to 300 or Align to 4, and for an OBJECT it can set Border to 2 or Name to m. The structures in ObjectTags.h have many more members than those four. CodeBase, Alt, VSpace, HSpace, MayScript, Standby, CodeType, TabIndex, NoTab and Declare can all be edited in a dialog, and this function changes none of them.

That matters because of how a tag is written back. ReadTag.h says that an attribute goes back as it was read while its text is still the one the writer gave the values read, and that it takes its new text otherwise. A round trip with no change therefore runs mostly through the first half of that rule. If the writer left HSPACE out of its texts, or took its value from VSpace, such a round trip could still come out right, and only a changed HSpace would reveal the mistake.

The function has a second weakness in how it picks the member. The row carries a field name as text, and anything that is not "Width" falls into the else branch, which sets Align. For an OBJECT, anything that is not "Border" sets Name. A new row naming "Height" would quietly test the alignment.

The obvious extension is more rows with the exact tag as the expected text. That suits combinations whose order is already pinned, and I use it for one more OBJECT row: the alignment goes back to the default item, and ALIGN=Middle has to disappear. For the remaining fields I would have to assert where CODEBASE stands relative to CODE, or whether a new ALT is quoted. I would be guessing at both, and neither is what I want to protect.

So I compare attribute by attribute instead. ReadStartTag from AttributeKeeper.h gives the attributes of a start tag, and Normal() gives each one as NAME=value, with double quotes if the value was quoted. Sorting these for the source and for the written tag, with the changed attribute left out of both, gives two lists that must be equal. A lost quote, a lost leading zero or a missing attribute shows up in the list, while the order plays no part.

Two further checks cover the changed attribute itself. It must stand in the written tag exactly once, or not at all when the change takes it out. The written element must then read back to the changed fields. Read has to be copied over before that comparison, because it records how the attributes were written, and that differs after an edit. The handlers, the kept attributes and the PARAM entry in the body are still part of the comparison.

Take the long applet tag, which has width="0150", vspace="03" and hspace=04, and set VSpace to 9. Both sorted lists then contain WIDTH="0150" and HSPACE=04, VSPACE is counted once, and the second reading must give VSpace as 9. If the writer put the 9 into HSPACE by mistake, the lists would differ at HSPACE. With the present lines this edit cannot be expressed at all, because the applet branch knows only Width and Align.

The second example is a row that names "Height" for the clock applet. Today it sets Align to 4, so the tag built contains ALIGN=right and the height stays 80. The comparison with the expected text then probably fails in a confusing way, or passes if the expected text was pasted from the output. With the names checked explicitly, the same row stops at a QFAIL saying that it names no field this test changes.

Each applet text field is changed on two tags, one that has every attribute and one that has only CODE and ARCHIVE. Replacing a value and supplying one for the first time are different situations for the writer, since in the second there is no spelling to go back to. The alignment runs through all nine items on both tags, and only DefaultAlignItem may leave ALIGN out. On the long tag, item 2 is what ALIGN=Top already means, so that row also shows that choosing the same item again is harmless.

For OBJECT I use one tag that names a class and one that names data, because that is how the element is used in practice. I do not combine CLASSID with DATA, as I would still have to check how the writer treats the two together. The data tag keeps width="100%", a value the Width field cannot hold, so I leave WIDTH out of that tag's changes. Supplying a width beside a kept one is a separate question.

Some changes take an attribute away. Border "0" is documented as writing none, and an OBJECT without BORDER reads as "0", so the second reading still agrees. An empty Border would read back as "0" and break the comparison, so I do not use it. MayScript, Declare and NoTab are each switched on and off. NOTAB gets a small tag of its own for the second case, because a TABINDEX beside NOTAB goes to the kept attributes and would blur what is being tested.

The handlers need their own rows because they do not pass through the attribute texts. WriteApplet and WriteObject turn Events into text first. I use evKeyDown for the applet and evClick for the object, each replaced and each cleared. The applet's onclick goes into the kept part instead, which makes it a useful bystander in the same tag.

Reading deserves the same care, since a change is only as good as the value it starts from. CODEBASE and VSPACE for the applet, and CODEBASE and HSPACE for the object, each get a row with just that attribute and an ID, which keeps the exact text free of ordering questions. NAME, DATA, ALIGN and BORDER can share a row, because the existing "object name" row already fixes their order.

Finally, applet() names Code and Width and object() names ClassId, Type and TabIndex before falling back on a QVERIFY of the whole structure, which cannot say what differs. I add comparisons for the remaining simple fields, so that a failure names the field and both values. The QVERIFY stays, because it also covers the handlers. The comments that speak of "a few fields" and of those the OBJECT rows "vary most" have to follow.

@@ -1,9 +1,12 @@
 // The APPLET and OBJECT elements read into the dialogs' fields and written
 // back: the fields each element gives, the exact text OK writes, and a
-// second reading that finds the same fields, nothing of the element lost.
+// second reading that finds the same fields, nothing of the element lost;
+// then the fields changed one at a time, which must leave the other
+// attributes as they were read.
 
 #include "TestSupport.h"
 
+#include "dialogs/structure/AttributeKeeper.h"
 #include "dialogs/structure/ObjectTags.h"
 
 using namespace Qt::StringLiterals;
@@ -28,12 +31,41 @@
     return BuildObjectElement(BuildObjectTag(F, scripting::EventAttributes(F.Events)), F.Body, u"</OBJECT>"_s);
 }
 
+// The attributes of Element's start tag except the one called Name (upper case), each as
+// NAME=value with its quotes made double. They are sorted, because the writer has an order of its
+// own and the source may have another.
+QStringList OtherAttributes(const QString &Element, const QString &Name)
+{
+    QStringList Others;
+    const TStartTag Tag = ReadStartTag(Element);
+    for (const TTagAttribute &A : Tag.Attributes) {
+        if (A.Name != Name)
+            Others.append(A.Normal());
+    }
+    Others.sort();
+    return Others;
+}
+
+// How often the attribute called Name (upper case) stands in Element's start tag.
+int TimesWritten(const QString &Element, const QString &Name)
+{
+    int Times = 0;
+    const TStartTag Tag = ReadStartTag(Element);
+    for (const TTagAttribute &A : Tag.Attributes) {
+        if (A.Name == Name)
+            ++Times;
+    }
+    return Times;
+}
+
 } // namespace
 
 // The two round-trip tests share one shape: a row holds a source element, the fields it must give
 // and the exact text written from them. The test reads the element, compares, writes it and reads
-// the result again. The remaining tests change one field of a read element, or check the helpers
-// for PARAM lines, alignment words and the preview page on their own.
+// the result again. oneFieldChanged() pins the exact start tag after a change. appletField() and
+// objectField() go through the fields one by one and compare the tag attribute by attribute, so
+// their rows need not know the order or the quotes of a new value. The remaining tests check the
+// helpers for PARAM lines, alignment words and the preview page on their own.
 class TestObjectTags : public QObject
 {
     Q_OBJECT
@@ -139,6 +171,19 @@
         h.Alt = u"a \r\n"_s;
         QTest::newRow("a quote closed by the tag's end") << u"<APPLET ALT=\"a \r\n></APPLET>"_s << h
                                                           << u"<APPLET ALT=\"a \r\n\">\r\n</APPLET>\r\n"_s;
+
+        // CODEBASE and VSPACE stand alone with an ID, so a value that lands in the field of a
+        // similar name (CODE, HSPACE) cannot hide behind that field's own value.
+        TAppletFields i;
+        i.CodeBase = u"../classes"_s;
+        i.Kept = u" ID=c"_s;
+        QTest::newRow("CODEBASE without CODE") << u"<APPLET CODEBASE=\"../classes\" ID=c></APPLET>"_s << i
+                                               << u"<APPLET CODEBASE=\"../classes\" ID=c>\r\n</APPLET>\r\n"_s;
+        TAppletFields j;
+        j.VSpace = u"6"_s;
+        j.Kept = u" ID=c"_s;
+        QTest::newRow("VSPACE without HSPACE") << u"<APPLET VSPACE=6 ID=c></APPLET>"_s << j
+                                               << u"<APPLET VSPACE=6 ID=c>\r\n</APPLET>\r\n"_s;
     }
 
     void applet()
@@ -147,10 +192,18 @@
         QFETCH(TAppletFields, fields);
         QFETCH(QString, written);
         const TAppletFields read = ReadAppletElement(element);
-        // Comparing a few fields one by one first makes a failure name the field and its values;
-        // the check of the whole structure below could just say that something differs.
+        // Comparing the fields one by one first makes a failure name the field and its values; the
+        // check of the whole structure below, which adds the handlers, could just say that
+        // something differs.
+        QCOMPARE(read.CodeBase, fields.CodeBase);
         QCOMPARE(read.Code, fields.Code);
+        QCOMPARE(read.Alt, fields.Alt);
+        QCOMPARE(read.Name, fields.Name);
         QCOMPARE(read.Width, fields.Width);
+        QCOMPARE(read.Height, fields.Height);
+        QCOMPARE(read.VSpace, fields.VSpace);
+        QCOMPARE(read.HSpace, fields.HSpace);
+        QCOMPARE(read.MayScript, fields.MayScript);
         QCOMPARE(read.Align, fields.Align);
         QCOMPARE(read.Kept, fields.Kept);
         QCOMPARE(read.Body.Params, fields.Body.Params);
@@ -241,10 +294,31 @@
             << u"<OBJECT TYPE=video/x CLASSID=outer ID=\"o1\" onerror=\"e()\">\r\n"
                "  <PARAM NAME=\"src\" VALUE=\"a b.avi\">\r\n<OBJECT DATA=\"inner.swf\">\r\n<EMBED SRC=\"inner.swf\">\r\n"
                "</OBJECT>\r\n"_s;
-    }
-
-    // The same steps as applet(), with the fields compared first being those the OBJECT rows vary
-    // most.
+
+        TObjectFields g = base();
+        g.Name = u"m"_s;
+        g.Data = u"map.svg"_s;
+        // Item 1 of the alignment list is "middle"; the capital of the source is written back.
+        g.Align = 1;
+        g.Border = u"2"_s;
+        QTest::newRow("NAME, DATA and an ALIGN")
+            << u"<object data=\"map.svg\" border=2 name=m align=Middle></object>"_s << g
+            << u"<OBJECT NAME=m DATA=\"map.svg\" ALIGN=Middle BORDER=2>\r\n</OBJECT>\r\n"_s;
+
+        // As for the APPLET, an attribute whose name resembles another one stands alone.
+        TObjectFields h = base();
+        h.CodeBase = u"../controls"_s;
+        h.Kept = u" ID=c"_s;
+        QTest::newRow("CODEBASE without CODETYPE") << u"<OBJECT CODEBASE=\"../controls\" ID=c></OBJECT>"_s << h
+                                                   << u"<OBJECT CODEBASE=\"../controls\" ID=c>\r\n</OBJECT>\r\n"_s;
+        TObjectFields i = base();
+        i.HSpace = u"6"_s;
+        i.Kept = u" ID=c"_s;
+        QTest::newRow("HSPACE without VSPACE") << u"<OBJECT HSPACE=6 ID=c></OBJECT>"_s << i
+                                               << u"<OBJECT HSPACE=6 ID=c>\r\n</OBJECT>\r\n"_s;
+    }
+
+    // The same steps as applet(), with the fields of an OBJECT.
     void object()
     {
         QFETCH(QString, element);
@@ -252,8 +326,22 @@
         QFETCH(QString, written);
         const TObjectFields read = ReadObjectElement(element);
         QCOMPARE(read.ClassId, fields.ClassId);
+        QCOMPARE(read.CodeBase, fields.CodeBase);
         QCOMPARE(read.Type, fields.Type);
+        QCOMPARE(read.Standby, fields.Standby);
+        QCOMPARE(read.Name, fields.Name);
+        QCOMPARE(read.CodeType, fields.CodeType);
+        QCOMPARE(read.Data, fields.Data);
+        QCOMPARE(read.Align, fields.Align);
+        QCOMPARE(read.Width, fields.Width);
+        QCOMPARE(read.Height, fields.Height);
+        QCOMPARE(read.VSpace, fields.VSpace);
+        QCOMPARE(read.HSpace, fields.HSpace);
+        QCOMPARE(read.Border, fields.Border);
         QCOMPARE(read.TabIndex, fields.TabIndex);
+        QCOMPARE(read.NoTab, fields.NoTab);
+        QCOMPARE(read.Declare, fields.Declare);
+        QCOMPARE(read.Body.Params, fields.Body.Params);
         QCOMPARE(read.Kept, fields.Kept);
         QCOMPARE(read.Body.Rest, fields.Body.Rest);
         TObjectFields expected = fields;
@@ -284,6 +372,9 @@
                                        << u"<OBJECT TYPE=\"image/svg+xml\" DATA=\"map.svg\" ALIGN=Middle BORDER=2 width=\"100%\" class=map>"_s;
         QTest::newRow("object name") << object << u"Name"_s
                                      << u"<OBJECT TYPE=\"image/svg+xml\" NAME=\"m\" DATA=\"map.svg\" ALIGN=Middle BORDER=\"0\" width=\"100%\" class=map>"_s;
+        // Going back to the default item takes the ALIGN out, however it was written.
+        QTest::newRow("object alignment taken out") << object << u"Align"_s
+                                                    << u"<OBJECT TYPE=\"image/svg+xml\" DATA=\"map.svg\" BORDER=\"0\" width=\"100%\" class=map>"_s;
     }
 
     void oneFieldChanged()
@@ -299,8 +390,10 @@
             TAppletFields f = ReadAppletElement(element + u"</applet>"_s);
             if (field == u"Width"_s)
                 f.Width = u"300"_s;
+            else if (field == u"Align"_s)
+                f.Align = 4;
             else
-                f.Align = 4;
+                QFAIL("the row names no APPLET field this test changes");
             // The start tag is compared by itself, without handlers or a body, so the expected
             // text has no line breaks.
             QCOMPARE(BuildAppletTag(f, QString()), written);
@@ -308,10 +401,170 @@
             TObjectFields f = ReadObjectElement(element + u"</object>"_s);
             if (field == u"Border"_s)
                 f.Border = u"2"_s;
+            else if (field == u"Name"_s)
+                f.Name = u"m"_s;
+            else if (field == u"Align"_s)
+                f.Align = DefaultAlignItem;
             else
-                f.Name = u"m"_s;
+                QFAIL("the row names no OBJECT field this test changes");
             QCOMPARE(BuildObjectTag(f, QString()), written);
         }
+    }
+
+    // A row holds an element, its fields with one of them changed, the attribute that field
+    // writes, and whether the attribute stands in the tag afterwards.
+    void appletField_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("stands");
+        QTest::addColumn<TAppletFields>("changed");
+        // The full tag has an attribute for every field, many in a spelling the writer would not
+        // choose itself; the sparse one shows a field filled for the first time.
+        const QString full = u"<applet codebase=\"classes\" code='Clock.class' alt='a clock' name=\"clock\" align=Top "
+                             "width=\"0150\" height=080 vspace=\"03\" hspace=04 mayscript onkeydown=\"k(event)\" "
+                             "onclick='go()' archive=clock.jar><PARAM NAME=a VALUE=1></applet>"_s;
+        const QString sparse = u"<applet code=c.class archive=c.jar><PARAM NAME=a VALUE=1></applet>"_s;
+
+        for (const QString &element : {full, sparse}) {
+            const char *kind = element == full ? "full" : "sparse";
+            const auto text = [&](const char *attribute, QString TAppletFields::*field, const QString &value) {
+                TAppletFields f = ReadAppletElement(element);
+                f.*field = value;
+                QTest::addRow("%s, %s tag", attribute, kind) << element << QString::fromLatin1(attribute) << true << f;
+            };
+            text("CODEBASE", &TAppletFields::CodeBase, u"../lib"_s);
+            text("CODE", &TAppletFields::Code, u"Big Clock.class"_s);
+            text("ALT", &TAppletFields::Alt, u"no Java, sorry"_s);
+            text("NAME", &TAppletFields::Name, u"tick"_s);
+            text("WIDTH", &TAppletFields::Width, u"300"_s);
+            text("HEIGHT", &TAppletFields::Height, u"90"_s);
+            text("VSPACE", &TAppletFields::VSpace, u"9"_s);
+            text("HSPACE", &TAppletFields::HSpace, u"8"_s);
+
+            // The nine items alignment() lists; the default one leaves no ALIGN behind.
+            for (int item = 0; item < 9; ++item) {
+                TAppletFields f = ReadAppletElement(element);
+                f.Align = item;
+                QTest::addRow("ALIGN item %d, %s tag", item, kind) << element << u"ALIGN"_s << (item != DefaultAlignItem) << f;
+            }
+
+            TAppletFields handler = ReadAppletElement(element);
+            handler.Events[evKeyDown] = u"other(event)"_s;
+            QTest::addRow("onKeyDown, %s tag", kind) << element << u"ONKEYDOWN"_s << true << handler;
+        }
+
+        TAppletFields noHandler = ReadAppletElement(full);
+        noHandler.Events[evKeyDown].clear();
+        QTest::newRow("onKeyDown taken out") << full << u"ONKEYDOWN"_s << false << noHandler;
+        TAppletFields noScript = ReadAppletElement(full);
+        noScript.MayScript = false;
+        QTest::newRow("MAYSCRIPT taken out") << full << u"MAYSCRIPT"_s << false << noScript;
+        TAppletFields script = ReadAppletElement(sparse);
+        script.MayScript = true;
+        QTest::newRow("MAYSCRIPT put in") << sparse << u"MAYSCRIPT"_s << true << script;
+    }
+
+    void appletField()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        QFETCH(bool, stands);
+        QFETCH(TAppletFields, changed);
+        const QString written = WriteApplet(changed);
+        QCOMPARE(OtherAttributes(written, attribute), OtherAttributes(element, attribute));
+        QCOMPARE(TimesWritten(written, attribute), stands ? 1 : 0);
+        // Read holds the spelling of the tag, which a change alters, so it is left out of the
+        // comparison; the new value and everything else must be found again.
+        TAppletFields again = ReadAppletElement(written);
+        again.Read = changed.Read;
+        QVERIFY(again == changed);
+    }
+
+    // The same for an OBJECT, once for a tag that names a class and once for one that names data.
+    void objectField_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("stands");
+        QTest::addColumn<TObjectFields>("changed");
+        const QString program = u"<object classid='clsid:1' codebase=\"controls\" codetype=\"application/java\" "
+                                "standby='Please wait' name=\"c1\" align=Top width=\"0150\" height=080 vspace=\"03\" "
+                                "hspace=04 border=\"01\" tabindex=2 declare onclick='go()' id=o1>"
+                                "<PARAM NAME=a VALUE=1></object>"_s;
+        // The width of 100% is kept outside the fields, so no row fills the Width of this tag.
+        const QString data = u"<object data=\"map.svg\" type='image/svg+xml' width=\"100%\" class=map>"
+                             "<PARAM NAME=a VALUE=1></object>"_s;
+
+        const auto text = [](const QString &element, const char *kind, const char *attribute,
+                             QString TObjectFields::*field, const QString &value) {
+            TObjectFields f = ReadObjectElement(element);
+            f.*field = value;
+            QTest::addRow("%s, %s tag", attribute, kind) << element << QString::fromLatin1(attribute) << true << f;
+        };
+        text(program, "program", "CLASSID", &TObjectFields::ClassId, u"clsid:2"_s);
+        text(program, "program", "CODEBASE", &TObjectFields::CodeBase, u"../lib"_s);
+        text(program, "program", "CODETYPE", &TObjectFields::CodeType, u"application/x-java"_s);
+        text(program, "program", "STANDBY", &TObjectFields::Standby, u"Loading, please wait..."_s);
+        text(program, "program", "WIDTH", &TObjectFields::Width, u"300"_s);
+        text(data, "data", "DATA", &TObjectFields::Data, u"plan.svg"_s);
+        text(data, "data", "TYPE", &TObjectFields::Type, u"image/png"_s);
+
+        for (const QString &element : {program, data}) {
+            const char *kind = element == program ? "program" : "data";
+            text(element, kind, "NAME", &TObjectFields::Name, u"m"_s);
+            text(element, kind, "HEIGHT", &TObjectFields::Height, u"90"_s);
+            text(element, kind, "VSPACE", &TObjectFields::VSpace, u"9"_s);
+            text(element, kind, "HSPACE", &TObjectFields::HSpace, u"8"_s);
+            text(element, kind, "BORDER", &TObjectFields::Border, u"4"_s);
+            text(element, kind, "TABINDEX", &TObjectFields::TabIndex, u"-1"_s);
+
+            for (int item = 0; item < 9; ++item) {
+                TObjectFields f = ReadObjectElement(element);
+                f.Align = item;
+                QTest::addRow("ALIGN item %d, %s tag", item, kind) << element << u"ALIGN"_s << (item != DefaultAlignItem) << f;
+            }
+
+            TObjectFields handler = ReadObjectElement(element);
+            handler.Events[evClick] = u"other()"_s;
+            QTest::addRow("onClick, %s tag", kind) << element << u"ONCLICK"_s << true << handler;
+        }
+
+        TObjectFields noHandler = ReadObjectElement(program);
+        noHandler.Events[evClick].clear();
+        QTest::newRow("onClick taken out") << program << u"ONCLICK"_s << false << noHandler;
+        // A border of 0 is written as no BORDER, and no BORDER reads as 0 again.
+        TObjectFields noBorder = ReadObjectElement(program);
+        noBorder.Border = u"0"_s;
+        QTest::newRow("BORDER taken out") << program << u"BORDER"_s << false << noBorder;
+        TObjectFields noDeclare = ReadObjectElement(program);
+        noDeclare.Declare = false;
+        QTest::newRow("DECLARE taken out") << program << u"DECLARE"_s << false << noDeclare;
+        TObjectFields declare = ReadObjectElement(data);
+        declare.Declare = true;
+        QTest::newRow("DECLARE put in") << data << u"DECLARE"_s << true << declare;
+        // NOTAB is tried on tags without a TABINDEX, which it would push among the kept ones.
+        TObjectFields noTab = ReadObjectElement(data);
+        noTab.NoTab = true;
+        QTest::newRow("NOTAB put in") << data << u"NOTAB"_s << true << noTab;
+        const QString untabbed = u"<object classid=c notab id=o1></object>"_s;
+        TObjectFields tab = ReadObjectElement(untabbed);
+        tab.NoTab = false;
+        QTest::newRow("NOTAB taken out") << untabbed << u"NOTAB"_s << false << tab;
+    }
+
+    void objectField()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        QFETCH(bool, stands);
+        QFETCH(TObjectFields, changed);
+        const QString written = WriteObject(changed);
+        QCOMPARE(OtherAttributes(written, attribute), OtherAttributes(element, attribute));
+        QCOMPARE(TimesWritten(written, attribute), stands ? 1 : 0);
+        TObjectFields again = ReadObjectElement(written);
+        again.Read = changed.Read;
+        QVERIFY(again == changed);
     }
 
     void paramLines()
